The namespace-link tests cover ScriptObject thoroughly, but ScriptGroup is checked only for a single class link over its own root. Its name, superclass, shared links and refused links go untested, so a group could break in any of these while the tests stay green. Please hold both kinds to the same link checks. Also cover chains with no class or superclass, a class already held by the other kind, and a scripted member whose links must go when its group is deleted. The existing ScriptObject checks must all remain.

The three link tests, MethodsAreFoundThroughNameClassAndSuperclass, SharedClassLinkIsCountedPerObject and RefusedLinkIsSkippedAndNotUndone, all build their objects with makeScripted<ScriptObject>. The one test that builds a ScriptGroup gives it the class TestSoGroupClass and neither a name nor a superclass. It checks that the parent is the ScriptGroup namespace while the group lives and null once the group is deleted.

That would be enough if a group shared its implementation with ScriptObject, but it does not. I know from the class declarations that ScriptObject and ScriptGroup derive from different bases, and each has its own class fields, its own link record and its own onAdd and onRemove. A mistake in the group's copy, such as not passing on the superclass, would therefore leave the ScriptObject tests green. The group test would stay green too, because it sets no superclass.

Take a group made with the name TestSoNamed, the class TestSoClass and the superclass TestSoSuper. Under the present lines no such group is ever built, so nothing checks its answers. Under the new lines, whoAmI on it has to give "named" and superOnly has to give "super". The parents have to run from TestSoNamed to TestSoClass to TestSoSuper to the ScriptGroup namespace. After deletion the first three must have no parent.

The simplest remedy would be to copy the three tests and substitute ScriptGroup. I decide against that, because two copies of the same expectations can drift apart in the same way the implementations can. The file already has makeScripted as a template over the object type, so the fixture is prepared for a type parameter. GoogleTest's typed tests are the natural way to use it: one body is compiled and run for each type, and a failure says which type it belongs to.

I put a small fixture template, ScriptKinds, on top of ScriptObjects, so the commands registered there are available to it unchanged. It adds two members: makeKind, which forwards to makeScripted for the type under test, and root, which gives the namespace at the end of the links made on registration. That root is the only expected value that differs between the two kinds. In the present chain test it is the literal ns("ScriptObject"), which would be wrong for a group.

The root comes from kindName, which picks "ScriptGroup" or "ScriptObject" with std::is_same_v, hence the include of type_traits. The same function supplies the names GoogleTest prints, so the output shows the class name instead of a bare index. Passing a name generator also gives TYPED_TEST_SUITE its optional third argument, which avoids a warning that some compilers give in pedantic mode when a variadic macro receives nothing there.

A typed test body sits in a class with a dependent base, so an unqualified ns or call would not be found when the template is parsed. Those calls therefore go through this->. It is slightly noisier than the TEST_F form, but the expectations themselves do not change. For ScriptObject, root() is the same namespace that was written out before, so each existing check keeps its meaning and its strength.

Chains with a part left out deserve a case of their own. The makeScripted helper accepts a null class or superclass, yet the full-chain test supplies all three names, and the shared-link test supplies a class alone. With the name TestSoNamed and only the superclass TestSoSuper, the parent of TestSoNamed should be TestSoSuper, and the parent of TestSoSuper should be the root. With neither a class nor a superclass, TestSoNamed should sit directly below the root. I check both forms and their removal, for both kinds.

The shared-link case carries over directly. Two groups of class TestSoShared should bring the link count to 2; deleting the first leaves a count of 1 and keeps the parent, and deleting the second clears the parent. This is worth pinning for groups because an unlink that ignored the count would break the objects that are still alive, and a test with a single group cannot detect that.

The refused-link case carries over as well. TestSoTaken is already a child of TestSoForeign, so the link below TestSoSuper is refused. The object must still be properly added and must still answer superOnly with "super". Deleting it must leave the parent of TestSoTaken alone and clear the parent of TestSoSuper. The link made by hand is still undone at the end, so when the body runs for the second type it starts from the same state as the first.

Running both kinds raises a question that neither one can answer alone: what happens when a ScriptObject and a ScriptGroup ask for the same class at the same time. A namespace has one parent, and linking it to a different one is refused with an error line. So I create a ScriptObject of class TestSoShared first, then a ScriptGroup with that class and the superclass TestSoSuper. The group should answer superOnly with "super", while TestSoShared stays below ScriptObject with a count of 1.

The important part of that case is the order of deletion. The group goes first, and it must not take away a link it never obtained, so the parent and the count of 1 have to survive it. Only when the ScriptObject goes may the parent become null. I discard earlier output with lines() before making the group and then require that something was printed. I do not compare the text or the number of lines, because the wording is not what this test is about.

The ownership test now adds only a plain SimObject to the group, and a plain SimObject carries no script links. I add a ScriptObject of class TestSoMemberClass as a second member. Its class must be below ScriptObject before the group is deleted. Afterwards its id must no longer be found and TestSoMemberClass must have no parent. That covers a member that is removed through its group and not by a direct call, which is where leftover links could otherwise leak into later tests.

I leave CallbacksCarryTheId on ScriptObject alone. Whether a group issues the same onAdd and onRemove calls still has to be checked, and that question concerns callbacks, not links. The tests here need nothing from the program beyond the behaviour it already documents, so no production code has to change with them. Each new case deletes what it creates and checks that the namespaces it linked are free again, which matters because namespaces outlive a single test.

@@ -4,6 +4,8 @@
 
 #include "console/consoleNamespace.h"
 #include "console/sim/scriptObjects.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -62,24 +64,65 @@
    static Namespace* ns(const char* name) { return Con::lookupNamespace(name); }
 };
 
-TEST_F(ScriptObjects, MethodsAreFoundThroughNameClassAndSuperclass)
-{
-   // Builds the chain TestSoNamed, TestSoClass, TestSoSuper, ScriptObject, each the child of the
-   // next. A method is looked up along it from the left, so the object's name wins over its class.
-   ScriptObject* obj = makeScripted<ScriptObject>("TestSoNamed", "TestSoClass", "TestSoSuper");
-   EXPECT_EQ(call(obj, {"whoAmI"}), "named");
-   EXPECT_EQ(call(obj, {"superOnly"}), "super");
-   EXPECT_EQ(call(obj, {"getId"}), obj->getIdString());
-   EXPECT_EQ(ns("TestSoNamed")->getParent(), ns("TestSoClass"));
-   EXPECT_EQ(ns("TestSoClass")->getParent(), ns("TestSoSuper"));
-   EXPECT_EQ(ns("TestSoSuper")->getParent(), ns("ScriptObject"));
+// The class name of a kind of script object, which is also the name of its root namespace.
+template <class T> const char* kindName()
+{
+   return std::is_same_v<T, ScriptGroup> ? "ScriptGroup" : "ScriptObject";
+}
+
+// ScriptObject and ScriptGroup each keep their own class fields and links, so the tests of the
+// links run for both. Only the root of the chain differs between them.
+template <class T> class ScriptKinds : public ScriptObjects {
+protected:
+   T* makeKind(const char* name, const char* cls, const char* super) { return makeScripted<T>(name, cls, super); }
+   // The namespace that the links made on registration end at.
+   static Namespace* root() { return ns(kindName<T>()); }
+};
+
+// Shows the class name in the test output instead of the type's index.
+struct KindNames {
+   template <class T> static std::string GetName(int) { return kindName<T>(); }
+};
+using Kinds = ::testing::Types<ScriptObject, ScriptGroup>;
+TYPED_TEST_SUITE(ScriptKinds, Kinds, KindNames);
+
+TYPED_TEST(ScriptKinds, MethodsAreFoundThroughNameClassAndSuperclass)
+{
+   // Builds the chain TestSoNamed, TestSoClass, TestSoSuper, root, each the child of the next. A
+   // method is looked up along it from the left, so the object's name wins over its class.
+   TypeParam* obj = this->makeKind("TestSoNamed", "TestSoClass", "TestSoSuper");
+   EXPECT_EQ(this->call(obj, {"whoAmI"}), "named");
+   EXPECT_EQ(this->call(obj, {"superOnly"}), "super");
+   EXPECT_EQ(this->call(obj, {"getId"}), obj->getIdString());
+   EXPECT_EQ(this->ns("TestSoNamed")->getParent(), this->ns("TestSoClass"));
+   EXPECT_EQ(this->ns("TestSoClass")->getParent(), this->ns("TestSoSuper"));
+   EXPECT_EQ(this->ns("TestSoSuper")->getParent(), this->root());
 
    obj->deleteObject();
    // Deletion takes the whole chain apart. Other tests reuse TestSoClass and TestSoSuper and would
    // otherwise start with these parents.
-   EXPECT_EQ(ns("TestSoNamed")->getParent(), nullptr);
-   EXPECT_EQ(ns("TestSoClass")->getParent(), nullptr);
-   EXPECT_EQ(ns("TestSoSuper")->getParent(), nullptr);
+   EXPECT_EQ(this->ns("TestSoNamed")->getParent(), nullptr);
+   EXPECT_EQ(this->ns("TestSoClass")->getParent(), nullptr);
+   EXPECT_EQ(this->ns("TestSoSuper")->getParent(), nullptr);
+}
+
+TYPED_TEST(ScriptKinds, MissingPartsAreLeftOutOfTheChain)
+{
+   // Without a class, the name is linked directly below the superclass.
+   TypeParam* obj = this->makeKind("TestSoNamed", nullptr, "TestSoSuper");
+   EXPECT_EQ(this->call(obj, {"whoAmI"}), "named");
+   EXPECT_EQ(this->call(obj, {"superOnly"}), "super");
+   EXPECT_EQ(this->ns("TestSoNamed")->getParent(), this->ns("TestSoSuper"));
+   EXPECT_EQ(this->ns("TestSoSuper")->getParent(), this->root());
+   obj->deleteObject();
+   EXPECT_EQ(this->ns("TestSoNamed")->getParent(), nullptr);
+   EXPECT_EQ(this->ns("TestSoSuper")->getParent(), nullptr);
+
+   // With neither of them, the name is linked directly below the root.
+   obj = this->makeKind("TestSoNamed", nullptr, nullptr);
+   EXPECT_EQ(this->ns("TestSoNamed")->getParent(), this->root());
+   obj->deleteObject();
+   EXPECT_EQ(this->ns("TestSoNamed")->getParent(), nullptr);
 }
 
 TEST_F(ScriptObjects, CallbacksCarryTheId)
@@ -94,33 +137,54 @@
    EXPECT_EQ(gCallbacks, (std::vector<std::string>{"onAdd " + id, "onRemove " + id}));
 }
 
-TEST_F(ScriptObjects, SharedClassLinkIsCountedPerObject)
-{
-   ScriptObject* a = makeScripted<ScriptObject>(nullptr, "TestSoShared", nullptr);
-   ScriptObject* b = makeScripted<ScriptObject>(nullptr, "TestSoShared", nullptr);
+TYPED_TEST(ScriptKinds, SharedClassLinkIsCountedPerObject)
+{
+   TypeParam* a = this->makeKind(nullptr, "TestSoShared", nullptr);
+   TypeParam* b = this->makeKind(nullptr, "TestSoShared", nullptr);
    // Both objects ask for the same link, so it is made once and counted twice. The first deletion
    // lowers the count to 1 and keeps the parent; the second removes it.
-   EXPECT_EQ(ns("TestSoShared")->getLinkCount(), 2);
+   EXPECT_EQ(this->ns("TestSoShared")->getLinkCount(), 2);
    a->deleteObject();
-   EXPECT_EQ(ns("TestSoShared")->getParent(), ns("ScriptObject"));
-   EXPECT_EQ(ns("TestSoShared")->getLinkCount(), 1);
+   EXPECT_EQ(this->ns("TestSoShared")->getParent(), this->root());
+   EXPECT_EQ(this->ns("TestSoShared")->getLinkCount(), 1);
    b->deleteObject();
-   EXPECT_EQ(ns("TestSoShared")->getParent(), nullptr);
-}
-
-TEST_F(ScriptObjects, RefusedLinkIsSkippedAndNotUndone)
+   EXPECT_EQ(this->ns("TestSoShared")->getParent(), nullptr);
+}
+
+TYPED_TEST(ScriptKinds, RefusedLinkIsSkippedAndNotUndone)
 {
    // The class is already a child of another namespace: the link is refused, the object
    // still registers and answers through the superclass, and removal leaves the foreign link.
    ASSERT_TRUE(Con::linkNamespacesByName("TestSoForeign", "TestSoTaken"));
-   ScriptObject* obj = makeScripted<ScriptObject>(nullptr, "TestSoTaken", "TestSoSuper");
+   TypeParam* obj = this->makeKind(nullptr, "TestSoTaken", "TestSoSuper");
    EXPECT_TRUE(obj->isProperlyAdded());
-   EXPECT_EQ(call(obj, {"superOnly"}), "super");
-   obj->deleteObject();
-   EXPECT_EQ(ns("TestSoTaken")->getParent(), ns("TestSoForeign"));
-   EXPECT_EQ(ns("TestSoSuper")->getParent(), nullptr);
+   EXPECT_EQ(this->call(obj, {"superOnly"}), "super");
+   obj->deleteObject();
+   EXPECT_EQ(this->ns("TestSoTaken")->getParent(), this->ns("TestSoForeign"));
+   EXPECT_EQ(this->ns("TestSoSuper")->getParent(), nullptr);
    // This link was made by hand, so no object's removal undoes it.
    Con::unlinkNamespacesByName("TestSoForeign", "TestSoTaken");
+}
+
+TEST_F(ScriptObjects, ClassHeldByAnObjectIsRefusedToAGroup)
+{
+   // A namespace has one parent, so the class stays below the root of the kind that came first.
+   ScriptObject* object = makeScripted<ScriptObject>(nullptr, "TestSoShared", nullptr);
+   // Discards earlier output, so that the check below sees only the group's registration.
+   lines();
+   ScriptGroup* group = makeScripted<ScriptGroup>(nullptr, "TestSoShared", "TestSoSuper");
+   EXPECT_FALSE(lines().empty());
+   EXPECT_EQ(call(group, {"superOnly"}), "super");
+   EXPECT_EQ(ns("TestSoShared")->getParent(), ns("ScriptObject"));
+   EXPECT_EQ(ns("TestSoShared")->getLinkCount(), 1);
+
+   // The group never got the link, so its deletion must not take it from the object.
+   group->deleteObject();
+   EXPECT_EQ(ns("TestSoSuper")->getParent(), nullptr);
+   EXPECT_EQ(ns("TestSoShared")->getParent(), ns("ScriptObject"));
+   EXPECT_EQ(ns("TestSoShared")->getLinkCount(), 1);
+   object->deleteObject();
+   EXPECT_EQ(ns("TestSoShared")->getParent(), nullptr);
 }
 
 TEST_F(ScriptObjects, ScriptGroupOwnsMembersAndLinksOverItsRoot)
@@ -129,12 +193,19 @@
    EXPECT_EQ(ns("TestSoGroupClass")->getParent(), ns("ScriptGroup"));
    SimObject* member = make<SimObject>();
    group->addObject(member);
+   // A member with a class of its own, whose link has to go when the group takes it along.
+   ScriptObject* scripted = makeScripted<ScriptObject>(nullptr, "TestSoMemberClass", nullptr);
+   group->addObject(scripted);
+   EXPECT_EQ(ns("TestSoMemberClass")->getParent(), ns("ScriptObject"));
+   const SimObjectId scriptedId = scripted->getId();
    // Taken before the group goes, as deleting the group deletes its members and leaves the pointer
    // dangling.
    const SimObjectId memberId = member->getId();
    group->deleteObject();
    EXPECT_EQ(Sim::findObjectById(memberId), nullptr);
+   EXPECT_EQ(Sim::findObjectById(scriptedId), nullptr);
    EXPECT_EQ(ns("TestSoGroupClass")->getParent(), nullptr);
+   EXPECT_EQ(ns("TestSoMemberClass")->getParent(), nullptr);
 }
 
 TEST_F(ScriptObjects, ScriptClassFilesIntoLibraries)
